The word frequency tests look at most loaded tables through the single word "love". In the file with thousands of words, wrong counts for all the others would go unnoticed, and a count of 9 is never shown to be unfamiliar. Tables without counts are hardly asked for words, and swapping is tried only between a loaded and an empty table, without looking at the stated reason. Please have the tests check the other words of the accepted files, what damaged lines leave behind, lookups in unusable tables, and swaps between two loaded tables and with an unusable one. Existing checks must keep their strength.

The accepted-layouts test gives each case one expected number, `loveCount`, and asks the table, besides its read flag, one question: `GetCount("love")`. That is enough to show that a line with CR LF or without a final line feed is read. It says little about the table as a whole, because every other word in the same content is loaded and then never looked up.

The weakness is greatest in the case "thousands of words". It writes 5000 words, `w0` to `w4999`, each with its own index as the count, and then adds `love` with 12. A file of that size is there to put the table under load, and a mistake in storing or finding entries would most likely show in the `w` words. Today a table that returns 0 for `w7`, or the count of `w70` instead, still passes as long as `love` gives 12.

With the new expectations the same content is checked word by word. `w7` has to give 7, `w4999` has to give 4999, and `w5000`, which the file does not contain, has to give 0. Since `w1`, `w10` and `w100` are all present, a lookup that compared only the beginning of a name would also be caught.

The same loop settles where familiarity starts. The class declares `kFamiliarCount` as 10 and `IsFamiliar` as a count at or above it, so `w9` must be unfamiliar and `w10` familiar. I write the 10 out in the test helper and do not take the class constant. A test that reads the constant would follow any new value silently, whereas the limit decides which rhymes count as common words and should not move unnoticed.

To do this without repeating the same three or four checks in each test, I want two small helpers in an unnamed namespace. `ExpectCounts` describes a usable table: it was read, `Problem` is empty, and each listed word has its count and the familiarity that follows from it. `ExpectNoCounts` describes an empty one: it was not read, it gives a certain reason, and a handful of words are unknown. These are the two states that the class documents, so the helpers match its interface and do not invent a new grouping.

The alternative is to add more `EXPECT_EQ` lines to each test. That would keep the tests uneven, which is how the gaps arose: the damaged-lines test checks `Problem`, the accepted-layouts test does not, and the table made without a path is asked for its read flag and one familiarity but not for its reason. With a helper per state, a new test gets the complete set of checks by default.

Every check in the replaced lines has to survive. `WasFileRead`, the empty `Problem`, and the counts of `cat`, `love` and `bird` move into the call of `ExpectCounts` in the damaged-lines test, and the old `loveCount` values become the `love` entries of the new lists. For the empty tables, `ExpectNoCounts` asks for `love` with both `GetCount` and `IsFamiliar`, so the checks that used only one of the two are included.

The damaged-lines test currently asks for `bird` and expects 0, which shows that the 12 of "12x" is not kept. It does not ask about a name that was cut short. A line whose word holds a NUL after "bi" is skipped, yet a parser that stored the piece before the NUL would go unnoticed. The new list asks for "bi", for "hear" and "hear 5", for "bird me" and for "x", and expects 0 for each. These names are absent from the good lines, so the same list is valid for every case of that test.

For files without counts, the present lines check the flag and the reason but do no lookup at all. The header promises that the table is left empty, and the rhyme listing relies on that when it runs without frequencies. `ExpectNoCounts` therefore looks up `love`, `LOVE`, `love(1)`, `cat` and `baehr` and expects 0 and unfamiliar. The spellings with capitals and with a marker are there because each probably goes through some preparation of the name before the table is searched, and that path should also work when there is nothing to search.

The missing-file test gets the same treatment. Its reason stays "could not open " followed by the path and " for reading". The table made without a path now also has to report an empty `Problem`. The header states this for a table never loaded, and it matters because a program that shows the reason to the user should show nothing when no file was tried.

Swapping has the other real gap. The existing test exchanges a loaded table with an empty one, so one side has nothing to leave behind. In actual use a freshly loaded table takes the place of one that others already point to, and that one may hold counts. I add a test with two loaded tables: one has `love` at 56864 and `baehr` at 3, the other has `love` at 12 and `cat` at 4. After the swap the first has to give 12 for `love`, 4 for `cat` and 0 for `baehr`, and the second has to give 56864, 3 and 0 for `cat`. The word they share shows that the counts moved, and the words they do not share show that nothing was merged.

The same test then swaps with a table made from an empty file. That table carries the reason that its path holds no word counts. Afterwards the object with the counts must have an empty `Problem`, and the emptied one must carry the reason. This rests on the header, which says that `Swap` exchanges the whole table and that `Problem` is empty when counts were read. Constructing the unusable table writes an error line to standard error, so I capture and discard it there, since the wording is already pinned by the test for files without counts.

Some details of the code need care. The list of expected words for the large case has to be built together with its content, so the lambda inside the case table gives way to a loop ahead of it that fills both. I also put in a layout where `love` and `Love` stand on separate lines with `cat` between them, and expect 5 and 7 to give 12, so that adding up does not depend on the lines being neighbours. The names in the expectations are `std::string`, because the `w` words are composed at run time, while the lookups take a C string through `c_str()`.

Failure messages need to stay readable with this many checks. Each helper sets a `SCOPED_TRACE` with the word, and the loops over cases already name the case or the path, so a failure says which word in which file went wrong. The extra cost is a few checks for each of 5000 words in memory, which is small for a unit test. None of this asks for different behaviour from the class; the expectations follow from its documented interface and from how the existing cases treat the same kinds of lines.

@@ -11,6 +11,39 @@
 
 #include "engine_fixture.h"
 #include "rhyme/WordFrequencies.h"
+
+namespace {
+
+// A word to look up and the count the table must give for it.
+struct WordCount {
+  std::string name;
+  unsigned count;
+};
+
+// Checks a usable table: it was read, names no problem, and gives these counts. A word is familiar
+// from a count of 10 on; the number is written out so that a change of the limit shows here.
+void ExpectCounts(const WordFrequencies& frequencies, const std::vector<WordCount>& counts) {
+  EXPECT_TRUE(frequencies.WasFileRead());
+  EXPECT_EQ(frequencies.Problem(), "");
+  for (const WordCount& word : counts) {
+    SCOPED_TRACE(word.name);
+    EXPECT_EQ(frequencies.GetCount(word.name.c_str()), word.count);
+    EXPECT_EQ(frequencies.IsFamiliar(word.name.c_str()), word.count >= 10);
+  }
+}
+
+// Checks an empty table: it was not read, gives this reason, and does not know these words.
+void ExpectNoCounts(const WordFrequencies& frequencies, const std::string& problem) {
+  EXPECT_FALSE(frequencies.WasFileRead());
+  EXPECT_EQ(frequencies.Problem(), problem);
+  for (const char* name : {"love", "LOVE", "love(1)", "cat", "baehr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frequencies.GetCount(name), 0u);
+    EXPECT_FALSE(frequencies.IsFamiliar(name));
+  }
+}
+
+}  // namespace
 
 // Writes small files of words and counts, loads each through the WordFrequencies constructor and
 // checks lookups, state and messages. All reading and reporting is expected during construction,
@@ -51,23 +84,30 @@
   struct Case {
     const char* name;
     std::string content;
-    unsigned loveCount;
-  };
+    std::vector<WordCount> counts;
+  };
+  // The words contain digits and the first has a count of 0; both must be accepted without a
+  // warning. Each word has to come back with its own count.
+  std::string many;
+  std::vector<WordCount> manyCounts;
+  for (unsigned i = 0; i < 5000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    many += word + "\t" + std::to_string(i) + "\n";
+    manyCounts.push_back({word, i});
+  }
+  many += "love\t12\n";
+  manyCounts.push_back({"love", 12});
+  manyCounts.push_back({"w5000", 0});   // not in the file
   // The largest count is the maximum of a 32-bit unsigned number. Adding 7 to it would wrap round
   // to 6, so the sum has to stop at the maximum instead.
   const Case cases[] = {
-      {"CR LF lines", "cat\t4\r\nlove\t12\r\n", 12},
-      {"no line feed at the end", "cat\t4\nlove\t12", 12},
-      {"empty lines passed over", "\n\nlove\t12\n\n", 12},
-      {"largest count", "love\t4294967295\n", 4294967295u},
-      {"sum stops at the largest count", "love\t4294967295\nLOVE\t7\n", 4294967295u},
-      {"thousands of words", [] {
-         std::string many;
-         // The words contain digits and the first has a count of 0; both must be accepted without
-         // a warning.
-         for (int i = 0; i < 5000; ++i) many += "w" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
-         return many + "love\t12\n";
-       }(), 12},
+      {"CR LF lines", "cat\t4\r\nlove\t12\r\n", {{"cat", 4}, {"love", 12}}},
+      {"no line feed at the end", "cat\t4\nlove\t12", {{"cat", 4}, {"love", 12}}},
+      {"empty lines passed over", "\n\nlove\t12\n\n", {{"love", 12}}},
+      {"one word on lines apart", "love\t5\ncat\t4\nLove\t7\n", {{"love", 12}, {"cat", 4}}},
+      {"largest count", "love\t4294967295\n", {{"love", 4294967295u}}},
+      {"sum stops at the largest count", "love\t4294967295\nLOVE\t7\n", {{"love", 4294967295u}}},
+      {"thousands of words", many, manyCounts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +117,7 @@
     // Fetching the text also ends the capture, so it is done before the other checks. Empty lines
     // and CR LF ends must not be reported as damage.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(frequencies.WasFileRead());
-    EXPECT_EQ(frequencies.GetCount("love"), c.loveCount);
+    ExpectCounts(frequencies, c.counts);
   }
 }
 
@@ -116,14 +155,10 @@
                   " skipped, not a word, a tab and a count (the first: line " +
                   std::to_string(c.firstLine) + ")\n");
     // Skipped lines do not make the file unusable: Problem stays empty, and the warning goes to
-    // standard error only.
-    EXPECT_TRUE(frequencies.WasFileRead());
-    EXPECT_EQ(frequencies.Problem(), "");
-    EXPECT_EQ(frequencies.GetCount("cat"), 4u);
-    EXPECT_EQ(frequencies.GetCount("love"), 12u);
-    // A damaged line adds nothing, not even the part of its count that could be read, such as the
-    // 12 in "12x".
-    EXPECT_EQ(frequencies.GetCount("bird"), 0u);
+    // standard error only. A damaged line adds nothing, neither the part of its count that could
+    // be read, such as the 12 in "12x", nor a piece of its word, such as the "bi" before a NUL.
+    ExpectCounts(frequencies, {{"cat", 4}, {"love", 12}, {"bird", 0}, {"bi", 0}, {"hear", 0},
+                               {"hear 5", 0}, {"bird me", 0}, {"x", 0}});
   }
 }
 
@@ -146,8 +181,7 @@
         << said;
     // The file could be opened here, yet it reports as not read: the flag stands for having
     // counts, not for a successful open.
-    EXPECT_FALSE(frequencies.WasFileRead());
-    EXPECT_EQ(frequencies.Problem(), problem);
+    ExpectNoCounts(frequencies, problem);
   }
 }
 
@@ -169,14 +203,12 @@
                   " for reading; rhymes are listed without word frequencies\n");
     // Problem holds the bare reason, without the "ERROR: " prefix and the remark about listings
     // that standard error gets.
-    EXPECT_EQ(frequencies.Problem(), "could not open " + path + " for reading");
-    EXPECT_FALSE(frequencies.WasFileRead());
-    EXPECT_EQ(frequencies.GetCount("love"), 0u);
-  }
-  // A table made without a path is a valid empty one, and its lookups work.
+    ExpectNoCounts(frequencies, "could not open " + path + " for reading");
+  }
+  // A table made without a path is a valid empty one: its lookups work, and it gives no reason,
+  // since no file was tried.
   WordFrequencies none;
-  EXPECT_FALSE(none.WasFileRead());
-  EXPECT_FALSE(none.IsFamiliar("love"));
+  ExpectNoCounts(none, "");
   // The FIFO goes first, since rmdir removes only an empty folder.
   unlink(fifo.c_str());
   rmdir(folder);
@@ -189,9 +221,26 @@
   // The exchange has to work both ways: the counts and the read state move into the empty object,
   // and the loaded one is left as the empty one was.
   empty.Swap(loaded);
-  EXPECT_TRUE(empty.WasFileRead());
-  EXPECT_EQ(empty.GetCount("love"), 56864u);
-  EXPECT_EQ(empty.GetCount("baehr"), 3u);
-  EXPECT_FALSE(loaded.WasFileRead());
-  EXPECT_EQ(loaded.GetCount("love"), 0u);
-}
+  ExpectCounts(empty, {{"love", 56864}, {"baehr", 3}});
+  ExpectNoCounts(loaded, "");
+}
+
+// With counts on both sides nothing of one table may stay behind in the other, and the reason of
+// an unusable table has to move along with it.
+TEST(WordFrequencies, SwapLeavesNothingBehind) {
+  TempFile file("love\t56864\nbaehr\t3\n");
+  TempFile otherFile("love\t12\ncat\t4\n");
+  WordFrequencies table(file.path());
+  WordFrequencies other(otherFile.path());
+  table.Swap(other);
+  ExpectCounts(table, {{"love", 12}, {"cat", 4}, {"baehr", 0}});
+  ExpectCounts(other, {{"love", 56864}, {"baehr", 3}, {"cat", 0}});
+
+  TempFile blank("");
+  testing::internal::CaptureStderr();
+  WordFrequencies unusable(blank.path());
+  testing::internal::GetCapturedStderr();   // the message has its own test
+  unusable.Swap(table);
+  ExpectCounts(unusable, {{"love", 12}, {"cat", 4}, {"baehr", 0}});
+  ExpectNoCounts(table, std::string(blank.path()) + " holds no word counts");
+}
